The recurrent state tests only watch a numeric state run undisturbed: it gets random values once and is then evaluated seven times. The platform also promises what happens between evaluations. New values written to a state are what the next evaluation reads, preparing again sets all bound tensors to zero, and a failed evaluation leaves states as they were. Please cover these promises for numeric states, after both odd and even numbers of evaluations, and keep the undisturbed runs. The text state test should also prepare again after an odd number of evaluations.

The numeric test builds a graph, binds its states, prepares once, fills each state with random values and then evaluates seven times against the definition. The only thing written between two evaluations is the plain input, through `randomize(last)`. So the test proves that the engine can carry states forward by itself, but it says nothing about a caller that touches a state in the middle of a run.

The platform interface makes three promises that matter here. Writing through `Acquire` changes the values that the next evaluation reads. `Prepare` leaves all bound tensors zero. A failed `Evaluate` leaves recurrent states with their old values. The interface also says that the address of a state changes with `Evaluate` and `Prepare`, so an implementation probably keeps two buffers per state and exchanges them. Mistakes in such a scheme often depend on whether the number of evaluations so far is odd or even.

That parity is a weak spot in the present tests. The numeric test writes its states only before the first evaluation, when no exchange has taken place yet. The text test does prepare a second time, but its round runs over six places, so the second preparation always follows an even number of evaluations. An implementation that cleared the wrong one of two buffers after an odd number would pass both tests.

I want to keep the comparison with the definition as it is, because it already knows how to compute every expected value. What it lacks is a description of what happens before each evaluation. I therefore introduce a `Script`, which is a name and a list of `Step` values: `Nothing`, `Overwrite` or `Prepare`. `ExpectFollowsDefinition` takes a script and runs one evaluation per step.

The alternative is a separate test for overwriting and another for preparing again, each with a small model of its own. That would leave out the interesting graphs: states swapped by name, a state that is its own successor, an input passed straight into a state. Those are the cases where two names may end up sharing memory, and where a write to one state could wrongly show in another. Passing the script to the existing function puts the disturbances on exactly those graphs.

`Overwrite` gives new values to one state chosen at random, not to all of them. If all were replaced, a write that leaked into a neighbour could be hidden by the neighbour's own new values, depending on the order of writing. With one state replaced, the rest must still hold what the last evaluation gave them. The choice is `random() % last`, which is safe because `last` is at least 1: the fixed graphs have two or three updates, and `RandomGraph` probably never makes fewer than two.

The comparison has to happen before an evaluation as well as after it. After an evaluation, `values` becomes `expected`, so until `randomize(last)` runs, it describes exactly what the output tensors hold, including the plain output. At the very start this also holds, because the plain output is zero after the first `Prepare` and its entry in `values` is still zero. A single lambda, `expectHeld`, can thus serve both moments, with the same tolerance of 1e-5 as today. It uses fatal assertions, and these only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the run as before.

For the `Prepare` step, the expected values of everything become zero. `expectHeld` then covers the states and the plain output. The plain input is not among `outputs`, so it needs its own check that it reads as zero before `randomize(last)` gives it new values.

The fixed scripts are chosen by parity. In "overwritten", the writes come after one, three, four and six evaluations. In "prepared again", the first preparation meets freshly written states, the next follows two evaluations, the next follows three more, and the last follows a single one. The graph that swaps two states by nodes shows the effect: if s0 is overwritten after one evaluation, the next one must put the new values into s1 and the untouched old s1 into s0. The present lines never create that situation.

Random graphs keep their undisturbed run of seven evaluations, so no existing coverage is lost, and each one gets a second run with random steps. I keep every script at seven evaluations. Repeated multiplication of a state by itself roughly doubles its relative rounding error each time, so longer undisturbed runs could come close to the tolerance. A given seed will produce other cases than it does today, since more numbers are drawn, but a failing run can still be repeated with its printed seed.

A failing evaluation does not fit into the scripts, because the graphs there have no input that can make a node fail. It needs a model in which one input decides whether the run succeeds. `Gather` with its indices as an input does this: index 4 is out of range for four elements, while the zeros that `Prepare` evaluates with are valid indices. `Gather` reads `n0`, the new value of the other state, so `n0` has to be computed before the failure occurs. That is the critical case, since a half-finished evaluation has then already produced a new value for s0.

With s0 at {1, 2, 3, 4} and s1 at {0, 8, -8, 16}, the failing evaluation computes a mean of {0.5, 5, -2.5, 10} and then stops at the bad index. Both states must still read as their starting values. The same evaluation with a last index of 0 must then give s0 = {0.5, 5, -2.5, 10} and s1 = {5, -2.5, 10, 0.5}. If the failure had advanced s0, the second result would be different. These numbers and their later halves are exact in float, so plain equality is right here. Repeating the pair four times puts failures after zero to three successful evaluations, which covers both parities.

For the failure I only check that the code is negative, using `Failed`. The interface does not say which code a bad index yields, and pinning one down would test something that is not promised.

The text test needs only a different set of rounds. Text cannot be written from outside, so overwriting does not apply to it, but preparing again does. I keep the two rounds of six places, follow them with a round of three, and then run the six places once more. The last preparation then comes after three evaluations, and the model's own output reveals any text left over from before it, because every place must first be seen as empty again.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <random>
 
-// Recurrent states in graphs where the order of reading the old and writing the new values shows.
+// Recurrent states in graphs where the order of reading the old and writing the new values shows,
+// and what becomes of the states between two evaluations.
 
 namespace {
 
@@ -47,6 +48,19 @@
   const char* name;
   std::vector<Update> updates;
 };
+
+/// What is done before an evaluation. Overwrite gives one state new values and must leave the
+/// others theirs; Prepare must leave all bound tensors zero.
+enum class Step { Nothing, Overwrite, Prepare };
+
+/// One step before each evaluation.
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+/// Of every script. Many more could carry rounding errors past the tolerance.
+constexpr std::size_t evaluationCount = 7;
 
 /// An input is passed through to one output at most, as no two outputs may have one name.
 Graph RandomGraph(std::mt19937_64& random) {
@@ -63,6 +77,14 @@
     }
   }
   return graph;
+}
+
+Script RandomScript(std::mt19937_64& random) {
+  constexpr Step steps[] = {Step::Nothing, Step::Overwrite, Step::Prepare};
+  Script script = {"random steps", {}};
+  while (script.steps.size() < evaluationCount)
+    script.steps.push_back(steps[random() % std::size(steps)]);
+  return script;
 }
 
 std::string InputName(std::size_t number) {
@@ -100,9 +122,10 @@
   return result;
 }
 
-/// Runs a graph from random states beside its definition.
-void ExpectFollowsDefinition(const Graph& graph, std::mt19937_64& random) {
+/// Runs a graph from random states beside its definition, with the steps of a script in between.
+void ExpectFollowsDefinition(const Graph& graph, const Script& script, std::mt19937_64& random) {
   SCOPED_TRACE(graph.name);
+  SCOPED_TRACE(script.name);
   Rig rig(Build(graph));
   const Shape shape = {valueCount};
   const std::size_t last = graph.updates.size() - 1;
@@ -123,23 +146,52 @@
   };
   for (std::size_t i = 0; i < last; ++i)
     randomize(i);
-  for (int evaluation = 0; evaluation < 7; ++evaluation) {
+  // Until the next input is written, `values` is what `outputs` hold.
+  const auto expectHeld = [&](const std::string& when) {
+    for (std::size_t number = 0; number <= last; ++number) {
+      for (std::size_t i = 0; i < valueCount; ++i)
+        ASSERT_NEAR(Elements(*outputs[number], valueCount)[i], values[number][i], 1e-5)
+            << OutputName(graph, number) << "[" << i << "] " << when;
+    }
+  };
+  for (std::size_t evaluation = 0; evaluation < script.steps.size(); ++evaluation) {
+    switch (script.steps[evaluation]) {
+      case Step::Nothing:
+        break;
+      case Step::Overwrite:
+        randomize(random() % last);
+        break;
+      case Step::Prepare:
+        ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+        for (Values& zeros : values)
+          zeros.assign(valueCount, 0);
+        for (const float value : Elements(*inputs[last], valueCount))
+          ASSERT_EQ(value, 0.0F) << InputName(last) << " before evaluation " << evaluation;
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld("before evaluation " + std::to_string(evaluation)));
     randomize(last);
     std::vector<Values> expected;
     for (const Update& update : graph.updates)
       expected.push_back(Expected(update, values));
     ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
-    for (std::size_t number = 0; number <= last; ++number) {
-      for (std::size_t i = 0; i < valueCount; ++i)
-        ASSERT_NEAR(Elements(*outputs[number], valueCount)[i], expected[number][i], 1e-5)
-            << OutputName(graph, number) << "[" << i << "] after evaluation " << evaluation;
-    }
     values = expected;
+    ASSERT_NO_FATAL_FAILURE(expectHeld("after evaluation " + std::to_string(evaluation)));
   }
 }
 
 TEST(States, FollowTheDefinition) {
   std::mt19937_64 random(TestSeed());
+  constexpr Step none = Step::Nothing;
+  constexpr Step write = Step::Overwrite;
+  constexpr Step prepare = Step::Prepare;
+  const Script undisturbed = {"undisturbed", std::vector<Step>(evaluationCount, none)};
+  // Each step comes after odd and after even numbers of evaluations.
+  const Script scripts[] = {
+      undisturbed,
+      {"overwritten", {none, write, none, write, write, none, write}},
+      {"prepared again", {prepare, none, prepare, none, none, prepare, prepare}},
+  };
   const Graph graphs[] = {
       {"two states swapped by nodes", {{identity, 1}, {identity, 0}, {identity, 0}}},
       {"two states swapped by name", {{passThrough, 1}, {passThrough, 0}, {passThrough, 2}}},
@@ -147,10 +199,58 @@
       {"in to a state, state out", {{passThrough, 1}, {passThrough, 0}}},
       {"reversed state with a second reader", {{reversed, 0}, {identity, 0}}},
   };
-  for (const Graph& graph : graphs)
-    ExpectFollowsDefinition(graph, random);
-  for (int i = 0; i < 60 && !HasFailure(); ++i)
-    ExpectFollowsDefinition(RandomGraph(random), random);
+  for (const Graph& graph : graphs) {
+    for (const Script& script : scripts)
+      ExpectFollowsDefinition(graph, script, random);
+  }
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
+    const Graph graph = RandomGraph(random);
+    ExpectFollowsDefinition(graph, undisturbed, random);
+    ExpectFollowsDefinition(graph, RandomScript(random), random);
+  }
+}
+
+/// An index out of range makes Gather fail. It reads n0, so the new value of s0 is made by then.
+TEST(States, KeepTheirValuesWhenAnEvaluationFails) {
+  ModelBuilder model;
+  model.Input("order", Element::Int64, {4})
+      .Input("s0", Element::Float, {4})
+      .Input("s1", Element::Float, {4})
+      .Output("n0", Element::Float, {4})
+      .Output("n1", Element::Float, {4})
+      .Node("Mean", {"s0", "s1"}, {"n0"})
+      .Node("Gather", {"n0", "order"}, {"n1"});
+  Rig rig(model.Build());
+  const auto order = rig.Input("order", {4}, TensorKind::Int64);
+  const auto s0 = rig.State("s0", "n0", {4});
+  const auto s1 = rig.State("s1", "n1", {4});
+  ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+
+  std::vector<float> values0 = {1, 2, 3, 4};
+  std::vector<float> values1 = {0, 8, -8, 16};
+  std::copy(values0.begin(), values0.end(), Elements(*s0, valueCount).begin());
+  std::copy(values1.begin(), values1.end(), Elements(*s1, valueCount).begin());
+  const auto evaluate = [&](std::int64_t lastIndex) {
+    const std::vector<std::int64_t> indices = {1, 2, 3, lastIndex};
+    std::copy(indices.begin(), indices.end(), Elements<std::int64_t>(*order, valueCount).begin());
+    return rig.Evaluate();
+  };
+  const auto expectStates = [&](const char* when, int evaluation) {
+    const auto held0 = Elements(*s0, valueCount);
+    const auto held1 = Elements(*s1, valueCount);
+    EXPECT_EQ(std::vector<float>(held0.begin(), held0.end()), values0) << when << evaluation;
+    EXPECT_EQ(std::vector<float>(held1.begin(), held1.end()), values1) << when << evaluation;
+  };
+  for (int evaluation = 0; evaluation < 4; ++evaluation) {
+    ASSERT_TRUE(Failed(evaluate(4)));
+    expectStates("after the failure before evaluation ", evaluation);
+    ASSERT_EQ(Hex(evaluate(0)), Hex(ResultCodes::Ok));
+    for (std::size_t i = 0; i < valueCount; ++i)
+      values0[i] = (values0[i] + values1[i]) / 2;
+    for (std::size_t i = 0; i < valueCount; ++i)
+      values1[i] = values0[(i + 1) % valueCount];
+    expectStates("after evaluation ", evaluation);
+  }
 }
 
 /// Text cannot be seen from outside, so the model tells it: y[i] is 1 where s0[i] is the text, 2
@@ -178,11 +278,14 @@
   const auto y = rig.Output("y", {3});
   rig.State("s0", "s1", {3}, TensorKind::String);
   rig.State("s1", "n1", {3}, TensorKind::String);
-  for (int round = 0; round < 2; ++round) {
+  const std::vector<std::size_t> full = {0, 1, 1, 2, 0, 2};
+  // The last preparation comes after an odd number of evaluations, the one before after an even one.
+  const std::vector<std::size_t> rounds[] = {full, full, {0, 1, 1}, full};
+  for (std::size_t round = 0; round < std::size(rounds); ++round) {
     ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
     std::vector<float> s0 = {2, 2, 2};
     std::vector<float> s1 = {2, 2, 2};
-    for (const std::size_t place : {0, 1, 1, 2, 0, 2}) {
+    for (const std::size_t place : rounds[round]) {
       const auto chosen = Elements<bool>(*x, 3);
       std::fill(chosen.begin(), chosen.end(), false);
       chosen[place] = true;
